ConfigTest carries its own file reader, which hides the Read it inherits from MountFixture and takes a different kind of path under the same name. Drop this duplicate so the fixture has one way to read files. A missing gps.ini must still be reported as "<missing>".

ConfigTest defines a static Read that opens a host path with std::ifstream and returns its bytes, or "<missing>" when the file does not open. MountFixture already has a Read that does almost the same job, but it takes a path below the temporary top folder and returns an empty string on failure. The derived function hides the inherited one, so inside ConfigTest Read wants a full host path, while Write in the same fixture wants a path such as data/gps.ini. That mismatch is easy to get wrong, and a wrong path would only show up as "<missing>".

Renaming the local reader would end the hiding but keep two copies of the same code, so I prefer to use the inherited Read. The one thing it lacks is the "<missing>" marker, and only Ini needs that. Ini can ask the inherited Exists first. The marker is worth keeping because it tells an absent gps.ini from an empty one in a failed comparison.

En_Algun_Fichero is the other user of the local reader. Its directory walk yields full paths, so each must be made relative to top before Read gets it. For an entry at top + "/data/gps.ini", the present code opens that path directly. The new code turns it into data/gps.ini with lexically_relative, and the inherited Read puts top back in front. The lexical form is enough because every entry of the walk starts with top, and it does not touch the file system. The walk still covers the whole tree and skips anything that is not a regular file.

With no gps.ini, Ini gives "<missing>" before and after. One corner differs: a gps.ini that exists but cannot be opened now reads as empty instead of "<missing>", which describes that case better. The existing checks on Ini pin the bytes of a gps.ini that exists, but none expects "<missing>", and those on En_Algun_Fichero only ever expect false. The fstream and iterator headers probably serve only the local reader, so they can go with it.

@@ -13,8 +13,6 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -66,14 +64,8 @@
         MountFixture::TearDown();
     }
 
-    // The bytes of a host file; "<missing>" when it does not exist.
-    static std::string Read(const std::string& host)
-    {
-        std::ifstream in(host, std::ios::binary);
-        if (!in) return "<missing>";
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    std::string Ini() const { return Read(Host("data/gps.ini")); }
+    // The bytes of gps.ini; "<missing>" when it does not exist.
+    std::string Ini() const { return Exists("data/gps.ini") ? Read("data/gps.ini") : "<missing>"; }
 
     // The registry value section/key as UTF-16; "<none>" when it is not there.
     static std::u16string Registro(const char* seccion, const char* clave)
@@ -107,8 +99,12 @@
     {
         // Walks the whole tree and not just gps.ini, so that a backup or a leftover copy is caught
         // too.
-        for (const auto& e : std::filesystem::recursive_directory_iterator(top))
-            if (e.is_regular_file() && Read(e.path().string()).find(bytes) != std::string::npos) return true;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(top)) {
+            if (!e.is_regular_file()) continue;
+            // The walk gives full paths, while Read takes them from the top folder on.
+            const std::string rel = e.path().lexically_relative(top).string();
+            if (Read(rel).find(bytes) != std::string::npos) return true;
+        }
         return false;
     }
 
